Make the frame timer tests fail cleanly when the timer does not tick as expected. Today the test for ticks after a stop and the test for stopping during a running tick poll in loops with no time limit, so a timer that stalls hangs the whole test run instead of reporting a failure. In the two tests that record ticks in a log, a wait that fails ends the test while the timer is still alive, and its handler may then use a log that is already destroyed. A stalled timer should give an ordinary test failure in these cases.

Two tests wait for the timer by polling. One loops while `timer.TickCount() < 3`, the other loops while `inHandler` is false, and both sleep 1 ms between checks. Neither loop has any exit other than the condition coming true. If the worker thread never ticks, or ticks too few times, the test never reaches its checks and the run hangs. These tests exist to catch a faulty timer, so that is a poor way for them to behave.

The second weakness is object lifetime. In the `FrameDelay` test and in `HandlerMayStopItsOwnTimer`, `timer` is declared before `log`, and the handler captures by reference and calls `log.Add(waited)`. Locals are destroyed in reverse order, so `log` goes first while the timer still exists. A failed `ASSERT_TRUE` on a log wait returns from the test at once, possibly with the timer running. A tick that is in progress or begins in that short window then locks a mutex that has been destroyed. That is undefined behaviour, and it could turn a plain failure into a crash that hides the cause.

For the polling loops I want one small helper, `WaitUntil`, which takes a condition, polls it every 1 ms and returns false once ten seconds have passed on `steady_clock`. Routing these tests through `TickLog` would also bound the wait, but neither needs the recorded intervals. One needs the timer's own tick count, and the other needs to know that a handler has started and is still running. A polled condition expresses both directly and keeps the handlers as they are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these two waits on purpose. An early return would skip the `timer.Stop()` that follows the tick-count wait. In the running-tick test it would also skip the release of the handler, and a tick that began late would then wait for a release that never comes, so tearing down the timer could hang in turn. With `EXPECT_TRUE` the failure is recorded and the test goes on to its normal shutdown.

For the log tests, the simplest cure is to declare `log` before `timer`. The timer is then destroyed first. Its worker is a `std::jthread`, whose destructor requests a stop and joins, so no handler can still be running when the log goes away. Calling `Stop` before each assertion would also work, but every later assertion would have to remember it, whereas declaration order covers any early return. I put a short comment beside both declarations, because the order looks arbitrary and could easily be swapped back.

Take a timer with a 1 ms interval that ticks twice and then stalls. `TickCount()` stays at 2, so the present condition `2 < 3` remains true and the loop runs forever. With the helper, the condition `timer.TickCount() >= 3` stays false, `WaitUntil` returns false after about ten seconds, the expectation fails, and `timer.Stop()` is still called. If the count does reach 3, the helper returns true at the next check, so a healthy timer passes just as it does now.

If no handler ever starts, `inHandler` stays false and the present loop never ends. With the bounded wait the test reports that failure, then goes on to release and stop. The later check on `handlerDone` will probably fail as well, because no handler ran, but a second message is harmless. The helper tests the condition before it looks at the clock, so a condition that comes true during the final sleep still counts as success.

No existing check is weakened: the tick threshold stays at 3 and the handler must still have started, but both are now stated as expectations instead of being implied by a loop ending. The bound does not cover a `Stop` call that itself deadlocks, which is a separate kind of fault. Ten seconds is very generous for a 1 ms interval, so a slow machine should not cause false failures.

@@ -49,6 +49,21 @@
     std::vector<int> waits_;
 };
 
+// Like TickLog::WaitFor, for a condition that is not in a log: polls until `done` holds, and
+// returns false after ten seconds, so a tick that never comes fails the test instead of hanging
+// it.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(FrameTimer, StartsStoppedWithA30msInterval)
 {
     FrameTimer timer;
@@ -60,8 +75,11 @@
 TEST(FrameTimer, AChangedFrameDelayAppliesOneTickLate)
 {
     FrameDelay = 30;
+    // The log is declared before the timer so that it outlives it: a failed ASSERT_TRUE on
+    // log.WaitFor returns from the test with the timer still running, and its handler uses the
+    // log.
+    TickLog log;
     FrameTimer timer;
-    TickLog log;
     timer.SetHandler([&](int waited) {
         FrameTimerTick(timer);
         log.Add(waited);
@@ -92,8 +110,8 @@
     });
     timer.SetInterval(1);
     timer.Start();
-    while (timer.TickCount() < 3)
-        std::this_thread::sleep_for(1ms);
+    // EXPECT, not ASSERT: the timer still has to be stopped after a failed wait.
+    EXPECT_TRUE(WaitUntil([&] { return timer.TickCount() >= 3; }));
     timer.Stop();
     // Set only after Stop has returned, so a handler that sees it ran in a tick that began after
     // the stop.
@@ -116,8 +134,9 @@
     });
     timer.SetInterval(1);
     timer.Start();
-    while (!inHandler)
-        std::this_thread::sleep_for(1ms);
+    // EXPECT, not ASSERT: after a failed wait a late tick still has to be released and the timer
+    // stopped, or the handler would wait for `release` forever.
+    EXPECT_TRUE(WaitUntil([&] { return inHandler.load(); }));
     // The handler is released 20 ms later from another thread; Stop must block until the handler
     // finishes, so handlerDone is already true when Stop returns.
     std::thread releaser([&] {
@@ -131,8 +150,10 @@
 
 TEST(FrameTimer, HandlerMayStopItsOwnTimer)
 {
+    // Declared before the timer so that it outlives it: after a failed ASSERT_TRUE on log.WaitFor
+    // a late tick may still use the log.
+    TickLog log;
     FrameTimer timer;
-    TickLog log;
     timer.SetHandler([&](int waited) {
         // Stop is called from inside the running tick; it must return without waiting for that
         // tick, or log.Add is never reached and WaitFor times out.
